The copy dialog tests act on controls that a user might not be able to use. The helpers for typing, picking a list entry and clicking a button go ahead without asking whether the control is enabled, and so does the ticking of the box that takes usages along. The rule copy test also never checks that the partner lists open for input, or that the process field opens again. A dialog with a dead control could therefore pass. These actions should fail on a disabled control, and the rule test should check which side takes input at each switch.

The helpers are meant to stand in for a user, and the comment on `Pick` says so: it picks the entry "as the user does". In fact they work from the program's side. `Pick` calls `SetCurSel` on the combo box and then sends `CBN_SELCHANGE` to the dialog. `Click` sends `BN_CLICKED` to the dialog and never touches the button. `Type` clears the field with `SetWindowText` before it hands the new text to `ui::TypeText`. None of them asks whether the control is enabled, so they can succeed where a real user would be stopped.

The rule copy test is where this matters most, because that dialog switches between a process and a pair of partners. At present it expects `kReceivingList` to be disabled on opening and `kProcessEdit` to be disabled after `kPartnersRadio`. Both are negative checks. It never expects the partner lists to become enabled, never looks at the state of `kSendingList`, and does not check that the process field opens again after `kProcessRadio`.

Suppose the dialog handled `kPartnersRadio` by closing the process field but forgot to open the lists. Under the present lines the process text is "" and `kProcessEdit` is disabled, so both checks pass. `Pick` with "R1" then selects the entry in the disabled `kReceivingList`, sends the notification, and reports nothing. With the new lines the state check after the click fails for both lists, and `Pick` fails too, with the control's number in its message.

A smaller example is the box `kCopyUsagesBox`. The script ticks it with `SetCheck(1)`, which a disabled box presumably accepts just as well. The copy would then probably take the usages along and the test would pass, although no user could have asked for that. An expectation just before the tick closes this gap. I use `EXPECT_TRUE` there, so the script still reaches its OK and the dialog is not left open by an early return.

I put the condition into `Type`, `Pick` and `Click` themselves instead of writing it before each call. Every later use in these tests then gets it, and nobody has to remember it. `ASSERT_TRUE` suits these helpers because they return void and `Pick` already asserts on its selection. A failure leaves the helper alone, and the script goes on to its OK. The fixture's base class has helpers of the same names that do not ask about the state. I leave those as they are, because the profile page tests share them and a stricter rule there would have to be checked against each of those pages.

`Enabled` answers false for a missing control as well as for a disabled one. In the helpers this is welcome: the test runs before `GetDlgItem` is dereferenced, so a wrong control id gives a readable failure, and the message says "missing or disabled". For negative expectations it is a weakness, because a control that does not exist would satisfy them. In the rule test I therefore check the process field and both lists together, with opposite expectations for the two sides. Each of the three controls is expected to be enabled at some point, so a missing one cannot slip through.

The three state checks share one lambda, `expectInput`, which takes the side in use. It runs on opening, after `kPartnersRadio` and after `kProcessRadio`. The two existing expectations are contained in it, so nothing that is checked today is lost. A `SCOPED_TRACE` names the side that was expected, since the same lines run three times.

The stricter helpers should hold for the dialogs as they stand, since the scripts type into and pick from controls that a copy has to offer. The field and list states of the rule dialog follow from its two radio buttons: the lists are closed while the rule names a process, and the process field is closed while it names partners. The last check before the refused OK also makes message 16821 more telling, because it then comes from a dialog that is known to be back on the process side.

@@ -75,14 +75,18 @@
         return static_cast<CDialog&>(dialog).IsDialogEnded();
     }
     // Replaces the control's text: the old text is cleared first, then the new one goes in through
-    // TypeText.
+    // TypeText. The field must be enabled, because the program can change the text of a field that
+    // is closed to the user.
     static void Type(CWnd& dialog, int control, const std::string& text) {
+        ASSERT_TRUE(Enabled(dialog, control)) << "field " << control << " is missing or disabled";
         CWnd& edit = *dialog.GetDlgItem(control);
         edit.SetWindowText("");
         ui::TypeText(edit, text);
     }
-    // Picks the entry as the user does: the list tells the dialog, naming itself.
+    // Picks the entry as the user does: the list tells the dialog, naming itself. The list must be
+    // enabled, because neither the selection nor the message depends on that.
     static void Pick(CWnd& dialog, int control, const std::string& text) {
+        ASSERT_TRUE(Enabled(dialog, control)) << "list " << control << " is missing or disabled";
         auto& combo = dynamic_cast<CComboBox&>(*dialog.GetDlgItem(control));
         // An entry that is not in the list is found as -1, and selecting -1 gives a negative
         // result, so a missing entry fails here. SetCurSel sends no notification of its own, hence
@@ -90,8 +94,10 @@
         ASSERT_GE(combo.SetCurSel(combo.FindStringExact(-1, text)), 0) << text;
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE), LPARAM(&combo));
     }
-    // Sends the click as a command only; it does not change the button's state itself.
+    // Sends the click as a command only; it does not change the button's state itself. The command
+    // goes straight to the dialog, so a button that the user could not click has to fail here.
     static void Click(CWnd& dialog, int control) {
+        ASSERT_TRUE(Enabled(dialog, control)) << "button " << control << " is missing or disabled";
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), 0);
     }
     // GetValue gives an untyped pointer, so this is for text fields only. A null value reads as an
@@ -165,6 +171,8 @@
     scripts.On(CCopyTPDlg::kTemplateId, [&](CWnd& dialog) {
         Type(dialog, CCopyTPDlg::kNicknameEdit, "NEW");
         Type(dialog, CCopyTPDlg::kInterchangeIdEdit, "I2");
+        // SetCheck does not ask whether the user could tick the box.
+        EXPECT_TRUE(Enabled(dialog, CCopyTPDlg::kCopyUsagesBox));
         dynamic_cast<CButton&>(*dialog.GetDlgItem(CCopyTPDlg::kCopyUsagesBox)).SetCheck(1);
         EXPECT_FALSE(guitest::Screenshot(dialog, "partner-116-copy-trading-partner").empty());
         EXPECT_TRUE(PressOk(dialog)) << m_messages->AllTexts();
@@ -290,9 +298,18 @@
         using D = CCopyRuleUsageDlg;
         EXPECT_EQ(dialog.GetWindowText(), "Copy Data Transformation Map Rule");
         EXPECT_EQ(dialog.GetDlgItemText(D::kProcessEdit), "P1");
+        // The process field and the two partner lists take input in turn. Each of the three is
+        // expected to be enabled at some point, so a missing control, which counts as disabled,
+        // cannot pass unnoticed.
+        const auto expectInput = [&](bool process) {
+            SCOPED_TRACE(process ? "process takes input" : "partners take input");
+            EXPECT_EQ(Enabled(dialog, D::kProcessEdit), process);
+            EXPECT_EQ(Enabled(dialog, D::kReceivingList), !process);
+            EXPECT_EQ(Enabled(dialog, D::kSendingList), !process);
+        };
         // The stored rule names a process, so the dialog opens with the partner lists closed to
         // input.
-        EXPECT_FALSE(Enabled(dialog, D::kReceivingList));
+        expectInput(true);
         DropDown(dialog, D::kMapList);
         EXPECT_EQ(Entries(dialog, D::kMapList), (Texts{"MAPE", "MAPF", "MAPX", "NOBASE"}));
         // The order matters. NOBASE follows MAPX and is refused with 16811, so the row must still
@@ -324,7 +341,7 @@
         // Partners empty the process; back to the process, the partners go.
         Click(dialog, D::kPartnersRadio);
         EXPECT_EQ(dialog.GetDlgItemText(D::kProcessEdit), "");
-        EXPECT_FALSE(Enabled(dialog, D::kProcessEdit));
+        expectInput(false);
         DropDown(dialog, D::kReceivingList);
         EXPECT_EQ(Entries(dialog, D::kSendingList), (Texts{"R1", "S1"}));
         Pick(dialog, D::kReceivingList, "R1");
@@ -333,6 +350,7 @@
         // Going back drops the two partners just picked, and the process was emptied by the
         // earlier switch, so the rule now names neither.
         Click(dialog, D::kProcessRadio);
+        expectInput(true);
         // Process with no name, and no partners: refused by the rule's check.
         EXPECT_FALSE(PressOk(dialog));
         EXPECT_EQ(TakeMessages(), std::vector<UINT>{16821});
